The band kernel tests never drive the plan kernel of each set directly, although the program uses it to filter plane columns a part at a time and in place. Today a fault there shows only if it also spoils a whole band written to a separate, gapless area. A set that mishandles a range of outputs, reads samples it has already overwritten, or writes beside its band can pass. We want each runnable set checked against the reference kernels, bit for bit, for partial output ranges and for the permitted in-place range, including that the rest of the destination stays untouched.

Each entry of `runnable_band_kernels()` carries four kernels: `apply`, `rows`, `analyse` and `synthesise`. The long-filter test shows the pattern of the present checks: `check_rows` takes `set.rows`, and `check_set` takes `set.analyse` or `set.synthesise`. `apply` takes a ready plan, an `OutputRange` and a destination that may be the source itself, and no check hands it any of these.

That matters because `apply_line_plan_to_columns` is documented to work in parts. It makes the outputs outside the in-place range in scratch first, then lets the in-place outputs go straight into the plane. `analyse` and `synthesise` take no range at all, so a check that only calls them can say nothing about where a range begins and ends. They probably reach the same inner loops with the full range, but that is exactly the case in which a wrong start or end is least visible.

There is a second weakness in how `check_set` lays out its destination. It uses `to{1, lines}`, so consecutive output rows touch. If a kernel writes a few floats past the last line of one row, those floats belong to the next row, and the next output overwrites them. In a real plane the floats beside the band are neighbouring columns, and such a write would damage them.

Take length 10 with `invert` 1. The band width comes from index 11 % 5 = 1, so it is 32 lines, and the destination is 320 floats without a gap. A kernel that stores one eight-lane vector too many in row 0 touches floats 32 to 39, which are the start of row 1. Once row 1 is written they hold the right values again, and the comparison passes.

I want the new check to give source and destination the same layout, with the stride that today applies to the source alone. For the same case 10 % 4 is 2, so the stride is `(32 + 16) / 16 * 16`, which is 48. Floats 32 to 47 of each row are then a gap that has to keep its starting value, and the same stray store leaves a difference that `memcmp` finds.

Since both checks need the same widths and strides, I move that arithmetic out of `check_set` into `band_lines` and `band_stride`. The values do not change. Length 8 with `invert` 0 still gives 64 lines, because 8 % 5 is 3, and a stride of 64 + 1 + 2 * 2 = 69. Copying the formulas into a second function would work as well, but the two checks could then drift apart in the shapes they cover.

The comment about the strides moves along with them, and I correct it on the way. It says the rows are an odd number of floats apart, but with 3 lines the `odd_stride` expression gives 4, 6 or 8. What holds is that the stride is one, three or five floats more than the band is wide, so I say that instead.

For the separate-area case I draw a random range that is never empty. `begin` lies within the line, and `end` is at least `begin + 1` and at most `length`. The reference has no notion of a range, so I run it over the whole band and build the expected area from two sources: the starting values everywhere, and the reference's rows for the chosen outputs. Because the lines are one float apart, those outputs form one contiguous block, and a single `std::copy` does it.

Continuing with length 10 and stride 48, suppose the range is 3 to 6 and `lead` is 5. The copied block runs from float 5 + 144 = 149 up to, but not including, float 5 + 288 = 293. Everything before and after it must still be -1.0f. An `apply` that ignored the range and wrote all ten rows would fail here, while nothing in the present checks would ask it the question.

Starting both areas from the same values also matters inside the range. A plan has outputs that are left as they are and outputs that are added to what the destination holds. With -1.0f in both the reference's area and the kernel's area, either kind has to come out the same, and no special treatment is needed in the test.

For the in-place case I do not choose the range myself. `destination` may equal `source` only where no later output reads a sample that an earlier one overwrote, and `in_place_outputs` is the function that promises this. An arbitrary range would break the contract and fail for a correct kernel. The reference reads from the untouched `plane` and writes into a copy of it, so its result cannot suffer from overwriting. Rows outside the range are expected to keep the plane's own samples.

The declaration does not promise that this range has any particular length, so I do not assert that it is non-empty. For an empty range the expectation is simply the unchanged plane, which is still right. The random range beside it always has at least one output, so no case passes without some real work being compared.

I also place 0 to 15 floats in front of the band. The kernels are meant to start with the lines before the first aligned vector, and an in-place band that always began at the start of an allocation would hardly vary that. These leading floats are part of the compared area, so a write before the band is caught too. I considered testing `apply_line_plan_to_columns` instead, but it takes no kernel set, so it probably runs only the one chosen for the processor and would leave the narrower sets out.

The new tests use the shapes that side-by-side filtering normally sees: 7/9, 4/4 and 3/5 for analysis, and the mirrored ones for synthesis. The long-filter test gets the 31/33 shape for both directions, as `check_set` already does there. I leave the 255-tap shapes to the row check, because wide bands with that many taps would probably make the test slow. The failure messages name the range, the line count and the tap counts, since a wrong boundary is the first thing one would look for.

@@ -1,9 +1,11 @@
 // Every band kernel set this processor runs (SSE2, AVX2, AVX-512) against
 // the per-line reference kernels, bit for bit: random samples and filters,
 // every line length from 5 to 300, both inversion flags, bands of several
-// widths and sources at odd offsets.
+// widths and sources at odd offsets; whole plans as well as parts of them,
+// into a separate area and in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,20 +48,31 @@
   }
 }
 
+// How many lines the band of a case has: fewer than a vector holds, whole
+// vectors, and whole vectors with lines left over.
+int32_t band_lines(int32_t length, int32_t invert) {
+  return std::vector<int32_t>{3, 32, 45, 64, 130}[(length + invert) % 5];
+}
+
+// How far apart the sample rows of a band are, always with a gap between
+// them: one, three or five floats more than the band is wide, so that the
+// alignment changes from row to row, or a whole number of vectors, so that
+// the kernels start with the lines before the first aligned vector.
+int32_t band_stride(int32_t length, int32_t lines) {
+  const int32_t odd_stride = lines + 1 + 2 * (length % 3);
+  const int32_t vector_stride = (lines + 16) / 16 * 16;
+  return length % 4 < 2 ? odd_stride : vector_stride;
+}
+
 // Lines side by side (the layout that runs in vectors), the source at an
-// odd offset into a larger area. The sample rows are an odd number of
-// floats apart, so that no load is aligned, or a whole number of vectors
-// apart, so that the kernels start with the lines before the first aligned
-// vector.
+// odd offset into a larger area.
 void check_set(Kernel reference, Kernel fast, const std::vector<Shape>& shapes,
                const std::string& set) {
   std::mt19937 random(2024);
   const std::vector<float> samples = random_values(1 << 17, random);
   for_each_case(shapes, random, [&](const FilterPair& filters, int32_t length, int32_t invert) {
-    const int32_t lines = std::vector<int32_t>{3, 32, 45, 64, 130}[(length + invert) % 5];
-    const int32_t odd_stride = lines + 1 + 2 * (length % 3);
-    const int32_t vector_stride = (lines + 16) / 16 * 16;
-    const LineLayout from{1, length % 4 < 2 ? odd_stride : vector_stride};
+    const int32_t lines = band_lines(length, invert);
+    const LineLayout from{1, band_stride(length, lines)};
     const LineLayout to{1, lines};
     const size_t used = static_cast<size_t>(from.stride) * length;
     const float* source = samples.data() + 1 + 2 * (random() % ((samples.size() - used) / 2 - 1));
@@ -108,6 +121,61 @@
   });
 }
 
+// What an area that held `before` holds once only `outputs` of a band are
+// written, `whole` being the same area with every output written. The band
+// starts `lead` floats into the area.
+std::vector<float> with_outputs(std::vector<float> before, const std::vector<float>& whole,
+                                size_t lead, int32_t stride, OutputRange outputs) {
+  const size_t begin = lead + static_cast<size_t>(stride) * outputs.begin;
+  const size_t end = lead + static_cast<size_t>(stride) * outputs.end;
+  std::copy(whole.begin() + begin, whole.begin() + end, before.begin() + begin);
+  return before;
+}
+
+// Parts of a plan applied to a band of columns: a random range of outputs
+// into a separate area, then the in-place range straight over the samples
+// it is made from. Every float outside the range, beside the band or before
+// it must keep what it held.
+void check_outputs(Kernel reference, PlanMaker make_plan, PlanKernel apply,
+                   const std::vector<Shape>& shapes, const std::string& set) {
+  std::mt19937 random(4051);
+  const std::vector<float> samples = random_values(1 << 17, random);
+  for_each_case(shapes, random, [&](const FilterPair& filters, int32_t length, int32_t invert) {
+    const int32_t lines = band_lines(length, invert);
+    const LineLayout layout{1, band_stride(length, lines)};
+    const size_t lead = random() % 16;
+    const size_t used = lead + static_cast<size_t>(layout.stride) * length;
+    const size_t offset = random() % (samples.size() - used);
+    const std::vector<float> plane(samples.begin() + offset, samples.begin() + offset + used);
+    const float* source = plane.data() + lead;
+    const LinePlan plan = make_plan(length, filters, invert);
+
+    const int32_t begin = static_cast<int32_t>(random() % length);
+    const int32_t end = begin + 1 + static_cast<int32_t>(random() % (length - begin));
+    const OutputRange part{begin, end};
+    const std::vector<float> blank(used, -1.0f);
+    std::vector<float> whole = blank;
+    reference(whole.data() + lead, layout, source, layout, lines, length, filters, invert);
+    std::vector<float> expected = with_outputs(blank, whole, lead, layout.stride, part);
+    std::vector<float> actual = blank;
+    apply(actual.data() + lead, layout, source, layout, lines, plan, part);
+    ASSERT_EQ(std::memcmp(expected.data(), actual.data(), used * sizeof(float)), 0)
+        << set << ": outputs " << part.begin << " to " << part.end << " of " << length << " lines "
+        << lines << " invert " << invert << " taps " << filters.hsize << "/" << filters.lsize;
+
+    const OutputRange over = in_place_outputs(plan);
+    whole = plane;
+    reference(whole.data() + lead, layout, source, layout, lines, length, filters, invert);
+    expected = with_outputs(plane, whole, lead, layout.stride, over);
+    actual = plane;
+    apply(actual.data() + lead, layout, actual.data() + lead, layout, lines, plan, over);
+    ASSERT_EQ(std::memcmp(expected.data(), actual.data(), used * sizeof(float)), 0)
+        << set << ": in place, outputs " << over.begin << " to " << over.end << " of " << length
+        << " lines " << lines << " invert " << invert << " taps " << filters.hsize << "/"
+        << filters.lsize;
+  });
+}
+
 TEST(BandKernelSets, TheBaselineIsAlwaysThere) {
   ASSERT_FALSE(runnable_band_kernels().empty());
   EXPECT_STREQ(runnable_band_kernels().front().name, "sse2");
@@ -135,6 +203,18 @@
   for (const BandKernels& set : runnable_band_kernels()) {
     check_rows(synthesise_lines, synthesis_plan, set.rows, {{9, 7}, {4, 4}, {5, 3}, {6, 6}},
                set.name);
+  }
+}
+
+TEST(BandKernelSets, PartsOfAnalysisPlansMatchTheReferenceOnEverySet) {
+  for (const BandKernels& set : runnable_band_kernels()) {
+    check_outputs(analyse_lines, analysis_plan, set.apply, {{7, 9}, {4, 4}, {3, 5}}, set.name);
+  }
+}
+
+TEST(BandKernelSets, PartsOfSynthesisPlansMatchTheReferenceOnEverySet) {
+  for (const BandKernels& set : runnable_band_kernels()) {
+    check_outputs(synthesise_lines, synthesis_plan, set.apply, {{9, 7}, {4, 4}, {5, 3}}, set.name);
   }
 }
 
@@ -148,6 +228,8 @@
     check_rows(synthesise_lines, synthesis_plan, set.rows, longest, set.name);
     check_set(analyse_lines, set.analyse, longer, set.name);
     check_set(synthesise_lines, set.synthesise, longer, set.name);
+    check_outputs(analyse_lines, analysis_plan, set.apply, longer, set.name);
+    check_outputs(synthesise_lines, synthesis_plan, set.apply, longer, set.name);
   }
 }
 
